Debris near the camera keeps its full stencil shadow until its last moment. As a piece fades out at the end of its life, the model turns transparent while the dark shadow stays on the ground, then vanishes abruptly along with the piece. Please make a piece stop casting its stencil shadow once its own fade has taken it below half opacity, while more solid pieces of the same cluster keep theirs. A cluster with no piece left to cast should not set up a sun shadow. The fade of the pieces must look as it does now.

At present `Render` makes one shadow decision for the whole cluster. If there is a camera, shadows are enabled and the squared distance test passes, it puts `kFlagStencilShadow` into `flags` and calls `CastSunStencilShadow` with the cluster's render position and radius. The loop that follows hands those same `flags` to the model of each live piece, whatever state that piece is in.

The fade is worked out later, inside that loop. Once the rest timer `t` passes `lifetime - Chunk::kFadeTime`, the alpha is multiplied by `(lifetime - t) * 0.5f`, which runs from 1 down to 0 over the last two seconds. That value reaches only `colour.a`. The shadow decision is already made by then and knows nothing about it, so a nearly invisible piece still asks for its shadow.

The alpha cannot simply be passed on to the shadow. A stencil volume marks a pixel as inside or outside, with no shade in between, so the shadow has to go at one moment. If it goes when the fade starts, a piece that still looks solid loses its shadow. If it goes at the very end, we have what happens today. Half opacity is a reasonable middle: the piece is clearly on its way out, and the missing shadow is much less noticeable than a dark patch under a ghost. I make it a named constant, `kMinShadowOpacity`, so that it can be tuned in one place.

The decision has to be made per piece. The pieces of a cluster can have different lifetimes and come to rest at different times, so one may be fading while another is still fresh. Removing the flag from the whole cluster as soon as one piece fades would take shadows from solid debris. Keeping it until the last piece fades would leave the problem in place for the others. So the camera test sets a local `castShadows`, and each piece gets its own `pieceFlags`, a copy of `flags` that gains `kFlagStencilShadow` only if that piece still qualifies.

Both the colour and the shadow now need the fade, so I move the calculation into a small file-local function, `FadeOpacity`. It returns 1 before the fade and `(lifetime - t) * 0.5f` during it. The colour becomes `alpha * 255.0f * FadeOpacity(chunk)`, which multiplies the same factors in the same order as before. Outside the fade the extra factor is exactly 1, so the byte that reaches the model does not change. A timer slightly past the lifetime still gives a negative product, which goes through `vek::ClampedByte` just as it does now.

Take a piece with a lifetime of 53 seconds, which is what static pieces normally get, in a cluster close to the camera and drawn with `alpha` 1. At a rest timer of 52.5 the fade factor is 0.25 and the alpha before clamping is 63.75. Under the present lines the model is drawn at that alpha with `kFlagStencilShadow` set. Under the new lines the alpha is the same 63.75, but 0.25 is below 0.5, so the flag is not added for this piece.

At a rest timer of 52 the same piece has a factor of exactly 0.5 and an alpha of 127.5 before clamping. The comparison is `>=`, so it still casts, and the shadow goes just after that point. If a second piece in the cluster has a timer of 10, its factor is 1 and it keeps its shadow all the way through the first one's fade. A piece whose lifetime is shorter than two seconds starts out part-way through its fade, so it loses its shadow early or never has one; that follows from how transparent it is drawn.

The setup call also needs a condition. I check with `std::any_of` whether any piece still keeps its shadow, and enter the camera branch only if one does. Without this, a cluster whose pieces are all below half opacity would still prepare a sun shadow that no model uses. The same condition covers a cluster with no live piece, or whose live pieces have no model, since `KeepsShadow` starts by asking `IsDrawable`. The loop uses that helper for its own skip test, so drawing and casting agree on which pieces count.

I leave the sphere passed to `CastSunStencilShadow` alone. Fitting a smaller one around the remaining casters is possible, but the cluster's sphere is fitted to its live pieces and the casters are among them, so it should stay a safe bound. The distance test also keeps using the cluster's centre, so which clusters count as near does not change.

The `alpha` argument of `Render` plays no part in the shadow threshold. It belongs to the whole object, today's shadow ignores it, and a cluster within about 28 units of the test point is probably drawn at full alpha anyway. Mixing it in would change shadows for a reason unrelated to a piece's end of life. If a caller already passes `kFlagStencilShadow` in `flags`, each piece still receives it, because I only ever add the bit; I doubt that any caller does.

A test should draw a near cluster with shadows enabled and record the flags that reach the model. It should pin the flag as present for a fresh piece and for one at exactly half opacity, and absent just below half. A mixed cluster should show both results in the same draw. The colour alpha at 52.5 of 53 seconds should be compared with today's value, and a cluster with only faded pieces should make no call to `CastSunStencilShadow`. Existing checks that draw newly added debris should hold, since a piece at the start of a normal lifetime has a factor of 1 and keeps its flag.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of debris pieces and the sphere they are placed and drawn by. AddChunk fills
  * the first free slot and refits the sphere at once; the manager's Update refits it on turns in
  * which a piece was moving. Whether a slot is in use is asked of the piece itself, so no count is
- * kept here, and both fitting and drawing skip dead slots.
+ * kept here, and both fitting and drawing skip dead slots. Whether a piece casts a stencil shadow is
+ * settled piece by piece while drawing: one that has mostly faded out casts none, even when the
+ * others of its cluster still do.
  */
 #include "entity/ChunkCluster.h"
 
@@ -16,6 +18,34 @@
 #include "render/VuvCamera.h"
 #include "render/VuvRenderer.h"
 #include "render/pcVuvStencilShadow.h"
+
+namespace {
+
+// A fading piece casts its stencil shadow down to this opacity. A shadow volume cannot fade along
+// with the piece, it is there or it is not, so it goes half way through the fade.
+constexpr float kMinShadowOpacity = 0.5f;
+
+// Dead slots and pieces without a model neither draw nor cast a shadow.
+bool IsDrawable(const Chunk& chunk) {
+  return chunk.IsLive() && chunk.GetModel() != nullptr;
+}
+
+// The last seconds of a piece's life fade it out, a resting one's or, with the endless allowance,
+// a moving one's. 1 before that, then falling evenly; a timer past the lifetime gives a value
+// below 0, which the caller clamps.
+float FadeOpacity(const Chunk& chunk) {
+  const float lifetime = chunk.GetLifetime();
+  const float t = chunk.GetRestTimer();
+  if (t > lifetime - Chunk::kFadeTime) return (lifetime - t) * 0.5f;
+  return 1.0f;
+}
+
+// Only the piece's own fade counts here, not the alpha the whole cluster is drawn with.
+bool KeepsShadow(const Chunk& chunk) {
+  return IsDrawable(chunk) && FadeOpacity(chunk) >= kMinShadowOpacity;
+}
+
+}  // namespace
 
 ChunkCluster::ChunkCluster() : VuvSceneObject(&noloddata) {
   SetRenderRadius(1.0f);
@@ -80,10 +110,13 @@
 }
 
 void ChunkCluster::Render(uint8_t level, float alpha, uint32_t flags) {
-  // Debris near the camera casts its stencil shadow along the sun.
+  // Debris near the camera casts its stencil shadow along the sun, as long as one piece at least
+  // is solid enough to have one.
   constexpr float kShadowReachSquared = 800.0f;
+  bool castShadows = false;
+  const bool hasCaster = std::any_of(std::begin(mChunks), std::end(mChunks), KeepsShadow);
   const VuvCamera* camera = VuvRenderer::GetCamera();
-  if (camera != nullptr && VuvStencilShadow::GetShadowEnable()) {
+  if (hasCaster && camera != nullptr && VuvStencilShadow::GetShadowEnable()) {
     float nearDist = 0.0f, farDist = 0.0f, width = 0.0f, height = 0.0f;
     camera->GetFrustum(nearDist, farDist, width, height);
     const VekMatrix& view = camera->GetMatrix();
@@ -91,21 +124,19 @@
     // itself. The limit of 800 is a squared length, about 28 units.
     const VekVector3 q = GetRenderPos() - view.GetTranslation() + view.GetZAxis() * nearDist;
     if (SquaredLength(q) < kShadowReachSquared) {
-      flags |= kFlagStencilShadow;
+      castShadows = true;
+      // The sphere of the whole cluster, which holds the casting pieces whichever they are.
       entity_detail::CastSunStencilShadow(GetRenderPos(), GetRenderRadius(), nullptr);
     }
   }
   for (const Chunk& chunk : mChunks) {
-    if (!chunk.IsLive() || !chunk.GetModel()) continue;
-    float a = alpha * 255.0f;
-    const float lifetime = chunk.GetLifetime();
-    const float t = chunk.GetRestTimer();
-    // The last seconds of a piece's life fade it out, a resting one's or, with the endless
-    // allowance, a moving one's.
-    if (t > lifetime - Chunk::kFadeTime) a *= (lifetime - t) * 0.5f;
+    if (!IsDrawable(chunk)) continue;
     VuvColor colour = VuvColor::WHITE;
-    colour.a = vek::ClampedByte(a);
-    chunk.GetModel()->Render(level, 1.0f, chunk.GetMatrix(), chunk.GetPose(), colour, flags,
+    colour.a = vek::ClampedByte(alpha * 255.0f * FadeOpacity(chunk));
+    // The flag goes to this piece alone, so a faded one does not take the others' shadows away.
+    uint32_t pieceFlags = flags;
+    if (castShadows && KeepsShadow(chunk)) pieceFlags |= kFlagStencilShadow;
+    chunk.GetModel()->Render(level, 1.0f, chunk.GetMatrix(), chunk.GetPose(), colour, pieceFlags,
                              nullptr);
   }
 }
